Older builds wrote the last session time in three device formats, and the reader is too loose about them. It looks at the first separator and ignores the rest, so "12/31-2025 1 05;09" is read as a valid time. "12/31/2025 10:05:4", cut off before its last digit, is read as second 4. Such damaged text should give nothing instead of a wrong time. Refuse wrong separators, stray characters at the end, wrong digit counts, a missing space before AM or PM, and a dotted date with AM or PM. Intact old texts must still read, including those with a no-break space before the marker.

The fallback reader exists for one purpose, which is to recover a session time that an older build stored in a device format. The documented contract is three forms: "M/d/yyyy h:mm:ss AM|PM", "MM/dd/yyyy HH:mm:ss" and "dd.MM.yyyy H:mm:ss", with nothing returned for any other text. The present code accepts far more than that, because it discards most of what it learns about the text's layout.

The cause lies in how Tokens and ParseDeviceText share the work. Tokens returns the runs of digits and letters and pushes every other character into separators, one at a time. Nothing records which run a separator stood in front of. ParseDeviceText then uses only separators.front(), to choose between month first and day first. The second date separator, the space and both colons are collected and never compared with anything.

Take "12/31-2025 1 05;09". Tokens gives the six runs "12", "31", "2025", "1", "05" and "09", and the first separator is '/'. The third run has four characters, so the present checks pass and the result is December 31, 2025 at 01:05:09. With the new layout check, the gap before the third run is "-" where "/" is expected, so the text is refused.

The second example matters more for stored data. If "12/31/2025 10:05:47" loses its last character, what remains is "12/31/2025 10:05:4". Today the last run is simply the number 4, so the reader returns 10:05:04, a plausible time that is 43 seconds wrong. No later stage can notice this, because 4 is a perfectly good second. Requiring two digits for minute and second, as all three forms do, refuses the text.

The smallest fix would be to keep the separators vector and compare its whole contents with an expected sequence. That would not be enough, since the vector does not say where each character stood. I prefer to store the gap with the run it precedes, so Tokens returns a Token holding both views. The layout is then checked position by position, and the caller no longer needs an output parameter.

I also considered a regular expression for each form. It would express the layout, but the digits would still have to be converted and the AM or PM hour adjusted, so most of the current stages would remain. Keeping the tokenizer and adding one stage, Fits, fits the structure already here, with Number and Local continuing to do their own parts. Fits holds a small table with the expected gap and the shortest and longest run for each of the six numbers.

For the lengths, I allow one or two digits for month, day and hour in every form. The documented 24-hour slash form pads these, but a text such as "1/2/2025 3:04:05" is unambiguous and is read today, so refusing it would gain nothing. The year keeps its four digits. A text that starts with the year, such as "2025/12/31 ...", now fails on its first run, which is longer than two characters, whereas today it fails because its third run is "31".

Characters after the last run need care, because a token is normally created by a run. If Tokens merely dropped them, "12/31/2025 1:05:09 PM!!" would still look intact. So leftover text becomes a final token with an empty run. That example then has eight tokens and fails the count check. With a 24-hour slash text the leftover becomes a seventh token, and its empty run is neither an AM nor a PM spelling, so the marker check refuses it. A dotted text with leftovers is refused because a dotted date may not have a seventh token at all.

The gap before the marker is the one place where I deliberately accept more than a plain space. Some locale data uses a no-break space there, U+00A0 or U+202F, and an older build may well have stored one. Today those bytes normally end up among the ignored separators and the text reads correctly. A strict comparison with " " would silently turn that readable value into nothing, so I compare with the UTF-8 bytes of both characters as well. No space at all, as in "1:05:09PM", is refused.

A dotted date with a marker, such as "31.12.2025 1:05:09 PM", is read today as 13:05:09. None of the documented forms combines the two, so I refuse it along with the other mixtures. The choice between month first and day first now depends on the gap before the second run: "." means day first, and anything else must match "/" in Fits. Thus "01/02/2025" is still January 2 and "01.02.2025" is still February 1. The count check stays ahead of this, so indexing the second token is safe.

The intact sample "12/31/2025 1:05:09 PM" shows that the normal path keeps its result. Its gaps are "", "/", "/", " ", ":", ":" and " ", and its six numeric runs have lengths 2, 2, 4, 1, 2 and 2, all of which Fits allows. The marker code then turns hour 1 into 13, as it does now. ISO text is tried before the device formats, so what the current writer produces should not reach the new check at all. The opening comment has to name the new stage, and the comment on Tokens has to describe gaps instead of the separators list.

Tests should pin both sides of the boundary. One sample of each documented form must give the same local time as before, and so must an AM or PM sample with each of the two no-break spaces. The refusals worth fixing in place are a changed second date separator, a space or semicolon instead of a colon, a one-digit second, trailing punctuation or a trailing space, a marker without a space, and a dotted date with a marker. A leading space is worth one case too: it is refused today because it becomes the first separator, and it stays refused because the first gap must be empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a session time as ISO text cut to whole seconds and reads such text back. Parse tries ISO
- * first and then the device formats, where Tokens splits the text, Number turns each run into an
- * integer and Local builds the time. Text that fails a stage comes back as an empty optional.
+ * first and then the device formats, where Tokens splits the text, Fits checks its layout, Number
+ * turns each run into an integer and Local builds the time. Text that fails a stage comes back as
+ * an empty optional.
  */
 #include "foundation/profile/LastSessionText.h"
 
@@ -12,12 +13,19 @@
 namespace LastSessionText {
 namespace {
 
+// A run of digits or of letters, with the text between it and the run before it.
+struct Token {
+    std::string_view gap;
+    std::string_view run;
+};
+
 // Splits "12/31/2025 1:05:09 PM" into its runs of digits and letters.
-std::vector<std::string_view> Tokens(std::string_view text, std::vector<char>& separators) {
-    // The views point into the caller's text, which must outlive them. Each other character goes
-    // to separators by itself, in order, so the sample above gives seven tokens and starts the
-    // separators with '/'.
-    std::vector<std::string_view> tokens;
+std::vector<Token> Tokens(std::string_view text) {
+    // The views point into the caller's text, which must outlive them. The sample above gives
+    // seven tokens: the gap of the first is empty, that of the second is "/" and that of the
+    // last is " ".
+    std::vector<Token> tokens;
+    std::size_t gapStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto kind = [&](std::size_t at) {
@@ -26,13 +34,16 @@
         };
         const int k = kind(i);
         if (k == 0) {
-            separators.push_back(text[i++]);
+            ++i;
             continue;
         }
         const std::size_t start = i;
         while (i < text.size() && kind(i) == k) ++i;
-        tokens.push_back(text.substr(start, i - start));
+        tokens.push_back({text.substr(gapStart, start - gapStart), text.substr(start, i - start)});
+        gapStart = i;
     }
+    // Text after the last run is kept as a token with an empty run, so that it can be refused.
+    if (gapStart < text.size()) tokens.push_back({text.substr(gapStart), {}});
     return tokens;
 }
 
@@ -62,35 +73,48 @@
     }
 }
 
+// Whether the first six tokens have the lengths and gaps of a device format, with dateGap between
+// the parts of the date. There must be at least six.
+bool Fits(const std::vector<Token>& tokens, std::string_view dateGap) {
+    struct Part {
+        std::string_view gap;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    // Month, day and hour may lack the leading zero. "2025/12/31 ..." fails at its first run.
+    const Part parts[] = {{"", 1, 2},  {dateGap, 1, 2}, {dateGap, 4, 4},
+                          {" ", 1, 2}, {":", 2, 2},     {":", 2, 2}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t length = tokens[i].run.size();
+        if (tokens[i].gap != parts[i].gap) return false;
+        if (length < parts[i].shortest || length > parts[i].longest) return false;
+    }
+    return true;
+}
+
 // The device-format texts of older builds: a slash date is month first, a dotted one day first.
 std::optional<engine::DateTime> ParseDeviceText(std::string_view text) {
-    std::vector<char> separators;
-    const auto tokens = Tokens(text, separators);
+    const auto tokens = Tokens(text);
     if (tokens.size() != 6 && tokens.size() != 7) return std::nullopt;
+    // 01/02/2025 is read as January 2, while 01.02.2025 is February 1.
+    const bool dotted = tokens[1].gap == ".";
+    if (!Fits(tokens, dotted ? "." : "/")) return std::nullopt;
     int n[6];
     for (int i = 0; i < 6; ++i) {
-        auto value = Number(tokens[static_cast<std::size_t>(i)]);
+        auto value = Number(tokens[static_cast<std::size_t>(i)].run);
         if (!value) return std::nullopt;
         n[i] = *value;
     }
-    // The year must be the third run, with four digits: "2025/12/31 ..." fails because its third
-    // run is "31".
-    if (separators.empty() || tokens[2].size() != 4) return std::nullopt;
-    const char dateSeparator = separators.front();
-    int month = 0, day = 0;
-    // 01/02/2025 is read as January 2, while 01.02.2025 is February 1.
-    if (dateSeparator == '/') {
-        month = n[0];
-        day = n[1];
-    } else if (dateSeparator == '.') {
-        day = n[0];
-        month = n[1];
-    } else {
-        return std::nullopt;
-    }
+    const int month = n[dotted ? 1 : 0];
+    const int day = n[dotted ? 0 : 1];
     int hour = n[3];
     if (tokens.size() == 7) {
-        const std::string_view marker = tokens[6];
+        // A dotted date has a 24-hour time and no marker.
+        if (dotted) return std::nullopt;
+        // Some locale data puts a no-break space, U+00A0 or U+202F, before the marker.
+        const std::string_view gap = tokens[6].gap;
+        if (gap != " " && gap != "\xC2\xA0" && gap != "\xE2\x80\xAF") return std::nullopt;
+        const std::string_view marker = tokens[6].run;
         const bool pm = marker == "PM" || marker == "pm";
         if (!pm && marker != "AM" && marker != "am") return std::nullopt;
         if (hour < 1 || hour > 12) return std::nullopt;
